The window look tests show the version, debug, login and password windows once only. In the program a closed window is by default hidden, and the same form can be shown again, so its show handling runs on a form that already carries its texts. A caption that changes or a frame that grows on the second showing would pass unnoticed. Please cover reopening. In both languages, each of these windows should keep the caption and the outer and client size of its first showing. The version window in English and the debug window should also repeat the texts already checked for them.

The look test makes the window of its case, calls Show, runs CheckLookAndCapture and lets the pointer free the form. The form is therefore shown exactly once. The size test does the same with the version and debug windows: one Show, then the text checks, then the end of the form. Neither test says anything about a form that is hidden and shown again.

Showing a form again is ordinary use. TCustomForm::Close runs OnClose with caHide as the default action, so unless a handler chooses otherwise, the form object survives and a later Show works on that same object. OnShow is an event of the form, and texts that depend on the language are probably set there, because the size test reads them only after Show. Code of that kind can be right on a fresh form and wrong on one whose captions and bounds have already been adjusted.

Take the version window in English as an example. After the first Show its caption is " About", and that is checked today. Suppose its show handler put a space in front of the current caption instead of assigning a fixed text. The first showing could still give " About", while the second would give "  About". Under the present lines the test passes, because nothing reads the caption after a second Show. With the new lines, the comparison with " About" after Reopen fails and its message says the window was shown again.

Size is the other example. If a window of 300 by 125 client pixels were made 20 pixels taller on each showing, the first showing would give 145 and the second 165. The size test reads the version window's client size before Show, so it would still see 125 and pass. The new parameterised test records 145 as the first client height, reads 165 after reopening, and fails on ClientHeight and probably on Height as well.

I put the general check in a second TEST_P of WindowsLookTest, so it runs for every case that suite is instantiated with, in the language the case asks for. It compares the second showing with the first and uses no fixed numbers. That way I need no table of expected sizes for each window, and the check states exactly the property I care about: showing a window again changes nothing in its frame. TShownFrame holds the caption, the outer size and the client size. Both sizes are there because a changed border can alter one and leave the other alone.

The obvious alternative is to hide and show the form inside the existing look test before CheckLookAndCapture. That would replace the look at a fresh window with a look at a reopened one, which loses a case. Calling CheckLookAndCapture again after reopening is also unattractive. The example name in the opening comment, "console_TForm7_en_plain.png", suggests that the picture is named after the class, language and prefix, so a second capture would probably overwrite the first. The new test therefore takes no picture, and its comment says why.

Reopen uses Hide and not Close. Close asks CloseQuery and runs OnClose, so a form's own handler could refuse, free the form or do other work that has nothing to do with its look. Hide only makes the form invisible, which is the state the default close action leaves behind. The helper also checks Visible after each step. Without that, a Hide that had no effect would leave the window in its first showing, and the comparison would pass without testing anything.

Both parameterised tests need the same owning pointer with a deleter that calls Free, so I move that expression into MakeWindow and give its type a short name. The look test keeps its order: the language flag is set on the main window first, then the form is made, shown and checked. That order matters in the new test too, because a form may read the language while it is being made as well as when it is shown.

In the size test I repeat the text checks after reopening, because the frame comparison sees only the form's own caption and not the texts of its controls. For the version window these are " About", "Close" and the query button's "版本查看", which stays Chinese there because the main window is what translates it. Label1 is compared with the text it has after the first showing, which the test has already checked against a literal. For the debug window the two Chinese texts "调试" and "关闭" must come back unchanged even though the main window is in English.

Some limits are deliberate. I do not compare the position, since a form may be placed afresh when it is shown and that is not part of its look. I also do not switch the language between the two showings, because what a window should do then is a separate question that these tests do not settle. The language stays fixed within each test, so any difference between the two showings comes from showing the window again. The comments at the top and above the size test get a sentence each, so they still describe what is covered.

@@ -1,7 +1,8 @@
 // The look of the version, debug, login and password windows in both
 // languages and both prefixes: the layout check (every text fits in its
 // control's font, nothing overlaps or leaves its window) and a PNG of each
-// window for a person to look at ("console_TForm7_en_plain.png").
+// window for a person to look at ("console_TForm7_en_plain.png"). A window
+// that is hidden and shown again keeps the caption and size it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,34 @@
   bool English;
 };
 
+using TFormPtr = std::unique_ptr<TCustomForm, void (*)(TCustomForm*)>;
+
+// The window of a case, not shown yet; the pointer frees it.
+TFormPtr MakeWindow(const TLookCase& c) {
+  return TFormPtr{c.Make(), [](TCustomForm* f) { f->Free(); }};
+}
+
+// The caption and size of a window as it is shown.
+struct TShownFrame {
+  String Caption;
+  int Width;
+  int Height;
+  int ClientWidth;
+  int ClientHeight;
+};
+
+TShownFrame ShownFrame(TCustomForm* form) {
+  return {form->Caption(), form->Width(), form->Height(), form->ClientWidth(), form->ClientHeight()};
+}
+
+// Hides the window, as closing does by default, and shows the same form again.
+void Reopen(TCustomForm* form) {
+  form->Hide();
+  EXPECT_FALSE(form->Visible());
+  form->Show();
+  EXPECT_TRUE(form->Visible());
+}
+
 // The user line the main window loads, and its English-caption step for the
 // version window's query button.
 TCustomForm* VersionWindow(bool english) {
@@ -48,9 +77,26 @@
   const TLookCase& c = GetParam();
   TTestMainWindow main;
   main.LanguageFlag = c.English ? 1 : 0;
-  std::unique_ptr<TCustomForm, void (*)(TCustomForm*)> form{c.Make(), [](TCustomForm* f) { f->Free(); }};
+  TFormPtr form = MakeWindow(c);
   form->Show();
   app_test::CheckLookAndCapture(form.get(), c.English);
+}
+
+// No PNG here: it would take the place of the first showing's.
+TEST_P(WindowsLookTest, KeepsCaptionAndSizeWhenReopened) {
+  const TLookCase& c = GetParam();
+  TTestMainWindow main;
+  main.LanguageFlag = c.English ? 1 : 0;
+  TFormPtr form = MakeWindow(c);
+  form->Show();
+  const TShownFrame first = ShownFrame(form.get());
+  Reopen(form.get());
+  const TShownFrame second = ShownFrame(form.get());
+  EXPECT_EQ(second.Caption, first.Caption);
+  EXPECT_EQ(second.Width, first.Width);
+  EXPECT_EQ(second.Height, first.Height);
+  EXPECT_EQ(second.ClientWidth, first.ClientWidth);
+  EXPECT_EQ(second.ClientHeight, first.ClientHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +112,7 @@
     [](const testing::TestParamInfo<TLookCase>& info) { return link_test::Utf8(info.param.Name); });
 
 // The sizes the windows are made with, and the debug window's Chinese
-// texts whatever the language.
+// texts whatever the language. Shown again, both windows repeat their texts.
 TEST(WindowsSizeTest, VersionAndDebugWindowSizes) {
   TTestMainWindow main;
   main.LanguageFlag = 1;
@@ -80,6 +126,12 @@
   EXPECT_EQ(version->Label1->Caption(), L"Quellor");
   EXPECT_EQ(version->BitBtn1->Caption(), L"Close");
   EXPECT_EQ(version->Button1->Caption(), L"版本查看") << "set by the main window's English captions";
+  const String label = version->Label1->Caption();
+  Reopen(version.get());
+  EXPECT_EQ(version->Caption(), L" About") << "shown again";
+  EXPECT_EQ(version->Label1->Caption(), label) << "shown again";
+  EXPECT_EQ(version->BitBtn1->Caption(), L"Close") << "shown again";
+  EXPECT_EQ(version->Button1->Caption(), L"版本查看") << "shown again";
   std::unique_ptr<TForm6, void (*)(TForm6*)> debug{TCustomForm::Create<TForm6>(nullptr), [](TForm6* f) { f->Free(); }};
   EXPECT_EQ(debug->Width(), 272);
   EXPECT_EQ(debug->Height(), 352);
@@ -87,6 +139,9 @@
   debug->Show();
   EXPECT_EQ(debug->Caption(), L"调试");
   EXPECT_EQ(debug->Button2->Caption(), L"关闭");
+  Reopen(debug.get());
+  EXPECT_EQ(debug->Caption(), L"调试") << "shown again";
+  EXPECT_EQ(debug->Button2->Caption(), L"关闭") << "shown again";
 }
 
 }  // namespace
